CfgSavedText trusts that each step was listed with the right kind of function for its key. A number or text key listed without its function makes it call a null pointer. A function on a key of flag bits is silently ignored, and a RecordList, Binary or Presence key yields "1" or "0", which Save would store as if it were the real value. One slip in the table can therefore crash the dialog or overwrite a setting. Such a step should be refused with a std::logic_error naming the key, whatever the record holds. Correctly listed steps keep their text.

A step carries a key and up to two function pointers, pfnNumber and pfnText, while the key itself carries eForm. CfgSavedText dispatches on eForm alone and assumes that the step was listed with the matching helper. Nothing checks that assumption. The comment above Key even records the consequence: a number or text key listed that way makes CfgSavedText call a null function.

The other half of the problem is quieter. RecordList, Binary and Presence share the break with Switch, so they end in the same CfgIsSet expression and come out as "1" or "0". That is right for a Switch, but it is wrong for the other three. A RecordList is words separated by ";", Binary is raw bytes, and Presence counts by the value being there. Similarly, a function attached to a key of flag bits is never called, so the author of such an entry gets the bits and no hint that the function is ignored.

Two examples show this. Take a RecordList key with the mask 0x1FC and a flag word of 0x14. Not every bit of the mask is set, so CfgIsSet is false and the present text is "0"; with the word 0x1FC it is "1". Neither is a list of words. With the check in place, both records give a std::logic_error whose message ends in the key's pszName. Now take an Unsigned key listed through Key: the present code evaluates step.pfnNumber(record) with a null pfnNumber, which is undefined behaviour and normally a crash. The new code throws before it reaches the switch.

I considered checking at the point of use, with a null test around each call. That would leave the ignored function undetected. It would also make detection depend on the record for OptionalNumber, whose number matters only while its switch is on, so a missing function could stay hidden until a user turns that option on. I want the verdict to depend on the step and its key alone. FitsForm therefore looks at eForm and the two pointers, never at the record, and CfgSavedText calls it first.

A compile-time check would be better still, because the helpers are constexpr. However, the keys are declared extern const in the header and defined elsewhere, so their eForm is not a constant expression here. A static_assert over the table is therefore not possible without moving those definitions, which is far more than this problem deserves.

Making CfgSavedText produce real text for a RecordList is another option, and I decide against it. The key for report records lives in the report object, not in the profile, and its writing belongs to the Report step. A second writer of that format here would have no user and could drift from the first. Refusing the form is honest about what this function supports.

For the failure itself I choose std::logic_error, because a misfit is a mistake in the table and not a condition of the user's machine. An empty string or "0" would be stored like any other value, which is exactly the harm to avoid. An assert would disappear in builds with NDEBUG and leave the null call in place. CfgSavedText returns a std::string, so it can already throw on allocation failure and callers cannot treat it as non-throwing. Whether the outer entry point turns a logic_error into a result code still has to be checked, but even an uncaught exception with the key's name beats a jump through a null pointer.

The timing also helps. LoadedValues calls CfgSavedText on the loaded record as well as the save code calling it, so a bad entry probably surfaces when the dialog loads its settings, before Save has written anything. For steps that fit, the check passes and the switch runs as before, so the strings that callers compare and store do not change.

In FitsForm I list every ECfgForm value without a default label, so a compiler that warns about unhandled enumerators points at the function when a form is added. The three unsupported forms also stay in the switch of CfgSavedText for the same reason, with a comment that they no longer get that far. The comment above Key, the one at the end of the switch and the file's opening description all need to describe the new behaviour. A Mark step is a separate matter: it has no key, and the rule that it must not be passed to CfgSavedText still holds.

A test can build its own SCfgKey and SSaveStep values. It should pin that a number form without pfnNumber, a text form without pfnText, a Switch with either function and each of the three unsupported forms throw std::logic_error with the key's name in what(). An OptionalNumber key without its function should throw with its switch both on and off. Finally, running every Profile step of g_cfgSaveSteps through CfgSavedText should throw nothing, which guards the table itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered table of what Save writes and turns a record into the value for each step. A
  * step names its key and, where the value is not bits of a flag word, a small function that
- * fetches the field. CfgSavedText then picks the text by the key's form, while per-user values and
- * confirmations have functions of their own. Since these depend only on the step or index, the
+ * fetches the field. CfgSavedText refuses a step whose functions do not match the key's form and
+ * otherwise picks the text by that form, while per-user values and confirmations have functions of
+ * their own. Since these depend only on the step or index, the
  * record and constant tables, running them on the loaded record and again at Save gives comparable
  * results.
  */
@@ -12,13 +13,14 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 using namespace CfgKeys;
 using R = const SSavedRecord&;
 
-// For keys whose value comes from flag bits alone; CfgSavedText would call a null function if a
-// number or text key were listed this way.
+// For keys whose value comes from flag bits alone; CfgSavedText throws if a number or text key is
+// listed this way.
 constexpr SSaveStep Key(const SCfgKey& key) {
     return {ESaveStep::Profile, &key, nullptr, nullptr};
 }
@@ -49,6 +51,34 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", static_cast<INT>(value));
     return text;
+}
+
+// True when the step has exactly the function its key's form takes the value from. It looks at the
+// step and the key only, never at a record: an OptionalNumber key without its function is found even
+// while its switch is off. There is no default label, so that the compiler can point here when a
+// form is added.
+bool FitsForm(const SSaveStep& step) {
+    const bool hasNumber = step.pfnNumber != nullptr;
+    const bool hasText = step.pfnText != nullptr;
+    switch (step.pKey->eForm) {
+    case ECfgForm::Number:
+    case ECfgForm::Unsigned:
+    case ECfgForm::NumberText:
+    case ECfgForm::OptionalNumber:
+        return hasNumber && !hasText;
+    case ECfgForm::Text:
+        return hasText && !hasNumber;
+    case ECfgForm::Switch:
+    case ECfgForm::MaskedBits:
+    case ECfgForm::Choice:
+        return !hasNumber && !hasText;
+    // CfgSavedText has no text for these; "1" or "0" would replace the real value.
+    case ECfgForm::RecordList:
+    case ECfgForm::Binary:
+    case ECfgForm::Presence:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,6 +125,12 @@
 
 std::string CfgSavedText(const SSaveStep& step, const SSavedRecord& record) {
     const SCfgKey& key = *step.pKey;
+    // A misfit is a mistake in the table, so it is reported by name and never becomes a value that
+    // Save could store.
+    if (!FitsForm(step)) {
+        throw std::logic_error(std::string("save step does not fit the form of key ") +
+                               key.pszName);
+    }
     const CFP_SETTINGS& s = record.settings;
     switch (key.eForm) {
     case ECfgForm::Unsigned:
@@ -116,13 +152,15 @@
         // Masked first because the word is looked up by exact bits, and a neighbour's flag would
         // prevent a match.
         return CfgChoiceWord(*key.pChoices, *CfgWordOf(s, key) & key.dwMask);
+    // FitsForm has refused the last three already; they are listed so that the compiler can point
+    // here when a form is added.
     case ECfgForm::Switch:
     case ECfgForm::RecordList:
     case ECfgForm::Binary:
     case ECfgForm::Presence:
         break;
     }
-    // Reached by Switch keys among the Profile steps listed above.
+    // Reached by Switch keys alone.
     return CfgIsSet(s, key) ? "1" : "0";
 }
 
